Ctrl+C and the import window's cancel only raise a flag, and several long stretches of an import do not look at it. The soundness check of the scripture file, the trial read of a -wal found beside it, and giving back free pages before the commit all run to their end first, and an interrupt during the last of these is even followed by the commit. An interrupt there should end the run promptly as an interrupt, not as a damaged file or a stray -wal, with the transaction rolled back. Once the commit starts, the import stands as it does today.

An interrupt in this program is a flag. `Interrupt.h` says that the work stops at the next verse or row, rolls back and leaves the file as it was. That suits the loop that writes verses. It does not suit the moments when this class hands SQLite one statement that lasts a long time, because the flag is then looked at only after the statement has returned.

Three such statements or reads matter. `refuseDamagedFile` runs `PRAGMA quick_check(1)` over the whole scripture file. `refuseForeignWal` runs the same pragma on the file with its -wal played back, and then `tablesOfFileAlone` loads the whole file with `readAll`. In `commit`, `PRAGMA incremental_vacuum` moves pages about when there are free ones. All of them grow with the file, not with the edition being imported, so a user who adds one small edition to a large collection waits the longest.

The one in `commit` is more than a delay. After `exec("PRAGMA incremental_vacuum")` the present code goes straight to `exec("COMMIT")`. Suppose the file has 3000 free pages and the user cancels while they are being given back. The flag is raised, the pragma finishes, `COMMIT` runs, `committed_` becomes true, and the tables the user tried to stop are in the file.

The file already holds the right tool. `compactAfterCommit` installs a `sqlite3_progress_handler` that asks `interruptRequested()` every 1000 engine steps, and removes it after the `VACUUM`. I want the same thing around the other long statements, so I turn those calls into a small scoped class, `InterruptibleWork`, whose constructor sets the handler and whose destructor clears it. With exceptions leaving these functions, a hand-written pair of calls would be easy to get wrong.

Installing the handler once for the whole life of the connection looks simpler, but it is unsafe here. The flag stays raised while the writer undoes its work, so `ROLLBACK` in `undo` would run with a handler that says stop. `COMMIT` should not run under it either. Scoping the handler to work that may be given up avoids both problems, and I put a comment in `undo` so that nobody later wraps the rollback for symmetry. The second connection that `undo` may open gets no handler at all.

Stopping the engine is only half of it, because the result must also be read correctly. If I merely put the handler around the check in `refuseForeignWal`, an interrupted step would leave `finding` empty. The code would then call `refuse` with "played back, it gives a damaged file: interrupted", which tells the user to move away a -wal that may be perfectly good. So `SQLITE_INTERRUPT` has to become the `Interrupted` exception before anybody judges the finding.

The same holds for `failWithEngineMessage`, which turns every code it does not know into a plain error with the path in front. It now throws `Interrupted` for `SQLITE_INTERRUPT`, which covers `exec` around the incremental vacuum. The translation sits in one function, `throwIfInterrupted`, which masks the extended code the way the neighbouring code does.

The two `quick_check` sites do the same work with different handling, and both need the handler and the translation. I therefore give them one function, `quickCheck`, which returns the engine's code or the finding. The callers keep their own judgement: the -wal path still answers `SQLITE_BUSY` and `SQLITE_LOCKED` with the in-use message and anything unsound with `refuse`, while `refuseDamagedFile` still goes to `failWithEngineMessage` or `failDamaged`. The statement is finalized before `refuseDamagedFile` asks for the engine's message, but finalizing a failed statement leaves its error on the connection, so the texts stay the same.

`tableNames` needs care for another reason. It returns `std::nullopt` for any failure, and in `refuseForeignWal` a missing `before` set simply skips the comparison of tables. An interrupt folded into that `nullopt` would therefore quietly drop a safety check. Under the handler it now throws for an interrupt and keeps `nullopt` for real failures to read.

The copy made by `tablesOfFileAlone` does not go through SQLite while it is being read, so the progress handler cannot help there. I read the file in pieces of 4 MiB and call `checkInterrupt()` before each one. For a file of 10 MiB, `readAll` is a single call with no look at the flag. The new loop reads 4, 4 and 2 MiB and then an empty piece, which makes four looks. The bytes are the same, an unreadable file gives an empty array that still fails the test for fewer than 100 bytes, and reserving the file's size first avoids repeated growth.

In `commit` the vacuum gets its own scope, and a `checkInterrupt()` follows just before `COMMIT`. The extra check is needed because a short vacuum may take fewer than 1000 steps and never reach the handler. In the example with 3000 free pages, the pragma now ends with `SQLITE_INTERRUPT` or the check after it throws, `committed_` stays false, and the transaction is rolled back. SQLite rolls back the whole transaction by itself when it interrupts a writing statement, and `undo` already asks `sqlite3_get_autocommit` before it sends `ROLLBACK`, so that case is handled.

Some work stays uninterruptible on purpose. Dropping a table is probably a single engine step however large the table is, so `startTable` asks before the drop instead of pretending to stop it half-way. Emptying the table in slices would allow a stop, but it would cost extra writing, which matters on a nearly full disk. The checkpoint after the commit also runs to its end, because the file without its -wal is damaged until the copy is done. The `VACUUM` in `compactAfterCommit` behaves as it does now, with the same note when it is stopped.

There is a limit in SQLite itself. The progress handler is consulted by the bytecode engine, and part of `quick_check` is one long instruction that, as far as I know, only newer SQLite releases interrupt from inside. On an older library the stop probably comes at the next instruction after it, which is still earlier than the end of the check. For callers nothing new has to be caught: `Interrupted` already exists in `ImportError.h`. It can now also leave the writer's constructor and `begin`, and I still have to check that both are called where the run's interrupts are handled.

Tests should pin the outcome rather than the timing. With the flag raised before `begin` on a sound existing file, the call should throw `Interrupted` and the file's bytes should be unchanged. The same flag with a committed -wal beside the file should give `Interrupted` from the constructor, with both files still in place and no message about a foreign -wal. For `commit`, an authorizer or trace on `handle()` can raise the flag when the vacuum pragma starts, after which the old tables must still be there. A flag raised from a commit hook must leave the new tables committed. The existing messages for damaged, busy and foreign-WAL files should be checked with the flag lowered.

@@ -51,6 +51,11 @@
 
 // Free pages are given back once they are more than this share of the file.
 constexpr qint64 freeShareDivisor = 4;
+
+// How often long work looks for an interrupt: the engine after this many of its steps, the
+// plain read of a whole file after this many bytes.
+constexpr int engineStepsPerLook = 1000;
+constexpr qint64 readPieceBytes = 4 * 1024 * 1024;
 
 enum AutoVacuum { AutoVacuumNone = 0, AutoVacuumFull = 1, AutoVacuumIncremental = 2 };
 
@@ -75,30 +80,105 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-// The names of a database's tables, or nothing when they cannot be read.
+// While it lives, a statement running on the connection ends with SQLITE_INTERRUPT soon after
+// Ctrl+C or a termination request. It goes only around work that may be given up. The writer's
+// own COMMIT and ROLLBACK never run under it: the flag stays raised while the file is put back,
+// and would stop that too.
+class InterruptibleWork {
+public:
+    explicit InterruptibleWork(sqlite3* db) : db_(db)
+    {
+        sqlite3_progress_handler(
+            db_, engineStepsPerLook, [](void*) { return interruptRequested() ? 1 : 0; }, nullptr);
+    }
+    ~InterruptibleWork() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptibleWork(const InterruptibleWork&) = delete;
+    InterruptibleWork& operator=(const InterruptibleWork&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The user's own interrupt is no fault of the file, so it never becomes a message about the
+// file. Any other code is the caller's to judge.
+void throwIfInterrupted(int engineCode)
+{
+    if ((engineCode & 0xff) == SQLITE_INTERRUPT)
+        throw Interrupted();
+}
+
+// What PRAGMA quick_check says of a database.
+struct CheckResult {
+    int code = SQLITE_OK; // the engine's primary code when the check could not be made
+    QString finding;      // "ok" or the first damage found; empty when the check was not made
+
+    bool sound() const { return finding == QLatin1String("ok"); }
+};
+
+// Reads the whole database, which takes a while for a large one: throws Interrupted when it is
+// stopped. After a failure the connection still holds the engine's message.
+CheckResult quickCheck(sqlite3* db)
+{
+    // A small database is checked in fewer steps than the engine takes between two looks.
+    checkInterrupt();
+    const InterruptibleWork interruptible(db);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    throwIfInterrupted(rc);
+    CheckResult result;
+    if (rc == SQLITE_ROW)
+        result.finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    else
+        result.code = rc & 0xff;
+    return result;
+}
+
+// The names of a database's tables, or nothing when they cannot be read. An interrupt is thrown,
+// not taken for a database that cannot be read: the caller would skip its comparison.
 std::optional<QSet<QString>> tableNames(sqlite3* db)
 {
+    const InterruptibleWork interruptible(db);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &raw, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &raw, nullptr);
+    throwIfInterrupted(rc);
+    if (rc != SQLITE_OK)
         return std::nullopt;
     const Statement statement(raw);
     QSet<QString> names;
-    int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))));
+    throwIfInterrupted(rc);
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return names;
 }
 
+// A file's bytes as far as they can be read, none when it cannot be opened. Read in pieces, with
+// a look for an interrupt before each: a collection of many editions is a large file.
+QByteArray readInPieces(const QString& path)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        checkInterrupt();
+        const QByteArray piece = file.read(readPieceBytes);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
 // The tables of the file's own bytes, without any -wal: a read-only copy in memory, marked as a
 // rollback-journal file so that nothing looks for a WAL.
 std::optional<QSet<QString>> tablesOfFileAlone(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readInPieces(path);
     if (bytes.size() < 100)
         return std::nullopt;
     bytes[18] = 1;
@@ -188,19 +268,13 @@
         || sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK
         || sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
         refuse(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    sqlite3_stmt* check = nullptr;
-    QString finding;
-    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK) {
-        const Statement statement(check);
-        if (sqlite3_step(check) == SQLITE_ROW)
-            finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    }
-    const int code = sqlite3_errcode(raw) & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    // An interrupt leaves from here as Interrupted: it says nothing about whose -wal this is.
+    const CheckResult check = quickCheck(raw);
+    if (check.code == SQLITE_BUSY || check.code == SQLITE_LOCKED)
         fail(inUseMessage(path_));
-    if (finding != QLatin1String("ok"))
+    if (!check.sound())
         refuse(QStringLiteral("played back, it gives a damaged file: %1")
-                   .arg(finding.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(raw)) : finding.simplified()));
+                   .arg(check.finding.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(raw)) : check.finding.simplified()));
     const std::optional<QSet<QString>> after = tableNames(raw);
     const std::optional<QSet<QString>> before = tablesOfFileAlone(filePath_);
     if (!after)
@@ -276,6 +350,7 @@
 {
     const int code = sqlite3_errcode(db_) & 0xff;
     const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+    throwIfInterrupted(code);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         fail(inUseMessage(path_));
     if (code == SQLITE_CORRUPT)
@@ -324,16 +399,11 @@
 void EditionWriter::refuseDamagedFile()
 {
     // Writing into a damaged file spreads the damage; a downloaded file may be damaged on purpose.
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK)
-        failWithEngineMessage();
-    const Statement statement(raw);
-    const int rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW)
-        failWithEngineMessage();
-    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    if (result != QLatin1String("ok"))
-        failDamaged(result.simplified());
+    const CheckResult check = quickCheck(db_);
+    if (check.code != SQLITE_OK)
+        failWithEngineMessage();
+    if (!check.sound())
+        failDamaged(check.finding.simplified());
 }
 
 void EditionWriter::refuseNonTable(const QString& table)
@@ -360,6 +430,9 @@
 void EditionWriter::startTable(const QString& table)
 {
     finishTable();
+    // The engine does not stop half-way through dropping a large table, so the look for an
+    // interrupt comes before it.
+    checkInterrupt();
     refuseNonTable(table);
     // The name was checked to be plain letters, digits and underscores; SQL cannot bind a table name.
     const std::string name = table.toStdString();
@@ -411,8 +484,13 @@
     // page goes, not only a large share: the engine reuses a page that was free before a
     // transaction without saving its old bytes, so a file without free pages is one that a
     // later failed import can put back byte for byte.
-    if (freePages > 0 && autoVacuum_ == AutoVacuumIncremental)
+    if (freePages > 0 && autoVacuum_ == AutoVacuumIncremental) {
+        const InterruptibleWork interruptible(db_);
         exec("PRAGMA incremental_vacuum");
+    }
+    // The last look: an interrupt that came while the pages were given back still takes the
+    // import back, one that comes from here on finds it committed.
+    checkInterrupt();
     exec("COMMIT");
     committed_ = true;
     if (largeShare && autoVacuum_ == AutoVacuumNone)
@@ -425,7 +503,8 @@
 {
     // In WAL mode the commit lives in the -wal until a checkpoint copies it into the file; the
     // file copied alone is damaged until then. TRUNCATE also empties the -wal, which the close
-    // then removes. Nothing here may throw: the import is committed.
+    // then removes. Nothing here may throw: the import is committed. An interrupt does not stop
+    // it either, since that would leave the user with a file that is damaged without its -wal.
     int walFrames = 0;
     int copiedFrames = 0;
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &copiedFrames) == SQLITE_OK)
@@ -444,10 +523,11 @@
     // auto-vacuum, so later replacements give back their pages inside their own transaction.
     // Nothing here may throw: the import is committed.
     const FileState committed = fileState();
-    sqlite3_progress_handler(
-        db_, 1000, [](void*) { return interruptRequested() ? 1 : 0; }, nullptr);
-    const int rc = sqlite3_exec(db_, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM", nullptr, nullptr, nullptr);
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    {
+        const InterruptibleWork interruptible(db_);
+        rc = sqlite3_exec(db_, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM", nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK)
         return;
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
@@ -464,6 +544,8 @@
 QString EditionWriter::undo(const FileState& expected)
 {
     finishTable();
+    // Not interruptible: after Ctrl+C the flag is still raised here, and the rollback must run to
+    // its end. An interrupted write has already been rolled back by the engine itself.
     if (db_ && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     closeConnection();
